Several trace framework tests check only one example of the rule they describe. Rotation is tried with a single nbmaxfile, and it compares only neighbouring line numbers, so a log line lost during rotation goes unnoticed. Nothing checks that zero limits keep a long log in one file. A priority is changed only once, from INFO to ERROR, and the fallback file is tried with only one module name for each unusable configuration. Please widen these cases and make the line comparisons exact, keeping every present check, so that a lost or misplaced trace line fails the suite.

The rotation test writes 40 numbered lines with nbmaxfile at 2 and filesize at 300, then looks at KOB2.bak, KOB1.bak and the current file. Its ordering checks are two EXPECT_LT comparisons: the last number of one file must be lower than the first number of the next. That proves the files are in the right order, but not that they are complete.

An example shows the gap. Suppose KOB2.bak holds lines 28 to 31, KOB1.bak holds 33 to 36 and the current file holds 37 to 39. Line 32 has vanished at a rotation, yet "31" is below "33" and "36" is below "37", and the last line is still "39". Every present comparison passes. For a tracing library, losing the line written at the moment of rotation is the most likely rotation defect, so this is the first thing I want to pin down.

The cleanest remedy is to stop comparing the edges of the files and to compare the whole sequence. I join the lines from the oldest backup to the current file and count them. If there are n lines, they must be the last n of the 40 written. In the example above there are 11 lines, so the expected sequence starts at 29, while the first line read is 28, and the test fails. With 32 present there are 12 lines, the sequence starts at 28, and everything matches.

This one comparison covers the old checks on order and on the final 39, because a sequence that ends with the last line written and has no hole satisfies both. The remaining checks stay as they are in substance: each backup must exist, must not be empty and must exceed 300 bytes, and no backup numbered one past the limit may exist. The size check now applies to every backup, not only to KOB1.bak, since the same limit triggers each rotation.

I also want the test to notice a backup that stops in the middle of a line. The lignes helper keeps only text that a newline ends, so it would silently drop such a fragment. Checking that the last byte of each backup is a newline closes that hole. Similarly, the present test calls courant.front() without first asserting that courant is not empty, which would be undefined behaviour rather than a clean failure, so the new version asserts that first.

A single value of nbmaxfile cannot distinguish a library that respects the setting from one that always keeps two backups. I therefore run the rotation test with 1, 2 and 3. Each dated INFO line takes more than 70 bytes, so a file passes 300 bytes after at most five lines, and 40 lines cause at least seven rotations. That is comfortably more than three, so the oldest lines must have been dropped in every case, and I assert that the expected sequence starts after line 0.

A loop inside one test would be awkward here, because backups left by one pass would still be in the folder during the next. A parameterised test gets a fresh fixture, and so a fresh temporary folder, for every value. Deriving TraceRotation from TraceFramework keeps the symbol binding and the configuration writer. The suite setup runs once more for the derived class, which reopens the same library; that should be harmless, since the loader counts handles on an already loaded library.

The counterpart of rotation is the configuration where both limits are zero. kSansRotation is used by other tests, but they write only a few lines. With the same 40 numbered lines, the new test expects all of them in KOB.log, from 00 to 39, and no KOB1.bak. It shares the writing helper and the list of expected lines with the rotation test, so the two cannot drift apart.

Exact comparison needs the dated prefix, which is currently built inside the first test. I move that construction to a function, and put the count check and the regex loop in a second one. The count check must remain fatal, because the loop indexes the expected lines by position. The first test keeps the same five patterns and the same prefix, so it accepts exactly what it accepts today, and a mismatch now also prints the expected pattern.

The end of the level change test profits from the same helper. Today it searches for "encore ecrit" anywhere in the first line and for a fragment containing ERROR in the second. It would not notice the first line carrying the wrong level. With full patterns, the first line must be an INFO line of KOB from module 1 and the second an ERROR line, each with its date.

That test also changes the priority only once, and only towards a more severe one. A second change has to read a file that the library has rewritten itself, with its texts on separate lines, and this is a different input from the one the test writes. The new case starts at ERROR and goes to DEBUG, INFO and ERROR again, restarting after each change. It expects levels 700, 600 and 300. The DEBUG number follows from the first test, where calls made with 700 come out as DEBUG lines.

Under each priority the case writes one line at levels 2, 1 and 5, which come out as DEBUG, INFO and ERROR. Since a restart appends to the log, the file accumulates three lines under DEBUG, two under INFO and one under ERROR. Each line names the priority in force, so a wrong threshold shows exactly where it happened. I leave the running level alone here, because the existing check on "encore ecrit" already covers it.

The fallback test pairs each unusable configuration with just one module name: no file with KOB, malformed XML with VOD, an empty file with a null module, and another root with an empty name. A fault that affects, say, a null module only when the file is missing would escape. The rule in the comment makes the file name depend on the module alone, so I cross the four configurations with the four names and get 16 cases, among them the present four. The expected text and the 0xFFFF return value stay the same for all of them.

I build those pairs into a vector first, so that the loop body, with its folder changes and its checks, remains untouched. The trace message now has to name both the content and the module, because kob.log alone does not identify a case. None of this needs anything from the library beyond the entry points the fixture already binds, and the number of cases stays small enough that the suite should remain quick.

@@ -37,6 +37,29 @@
   }
   return resultat;
 }
+
+// Regular expression for the start of a dated line. It matches a bracketed prefix of this process
+// id in upper-case hexadecimal, a colon and more hexadecimal digits, then the date and the time to
+// the millisecond. Process 4660, for instance, appears as 1234.
+std::string entete_datee() {
+  char pid[32];
+  std::snprintf(pid, sizeof pid, "%X", static_cast<unsigned>(::getpid()));
+  return std::string(R"(\[)") + pid + R"(:[0-9A-F]+\] \d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3} )";
+}
+
+// Compares whole dated lines, in order, with regular expressions for what follows the date.
+void verifier_lignes(const std::vector<std::string>& obtenues,
+                     const std::vector<std::string>& attendues) {
+  // Fatal on purpose: the loop below indexes attendues by the position in obtenues.
+  ASSERT_EQ(obtenues.size(), attendues.size());
+  const std::string entete = entete_datee();
+  for (size_t i = 0; i < obtenues.size(); ++i)
+    EXPECT_TRUE(std::regex_match(obtenues[i], std::regex(entete + attendues[i])))
+        << obtenues[i] << "\nexpected: " << attendues[i];
+}
+
+// Length of the numbered series that the tests of the file limits write.
+constexpr int kNombreLignes = 40;
 
 // Binds the framework's entry points by name, as the other frameworks do.
 class TraceFramework : public ::testing::Test {
@@ -108,6 +131,11 @@
                        "</log4c>\n");
   }
 
+  // Writes the series: kNombreLignes INFO lines, each ended by its two-digit number.
+  void ecrire_numerotees() {
+    for (int i = 0; i < kNombreLignes; ++i) ecrire_("KOB", 1, 1, "ligne numero %02d", i);
+  }
+
   static inline void* handle_ = nullptr;
   ActiverTrace activer_ = nullptr;
   ArretTraces arreter_ = nullptr;
@@ -124,6 +152,17 @@
 
 constexpr const char* kSansRotation = "    <nbmaxfile>0</nbmaxfile><filesize>0</filesize>\n";
 
+// What verifier_lignes expects of the series of ecrire_numerotees, from number `premiere` on.
+std::vector<std::string> lignes_numerotees(int premiere) {
+  std::vector<std::string> resultat;
+  for (int i = premiere; i < kNombreLignes; ++i) {
+    char numero[16];
+    std::snprintf(numero, sizeof numero, "%02d", i);
+    resultat.push_back(std::string("INFO     KOB        \\[Module 1\\] ligne numero ") + numero);
+  }
+  return resultat;
+}
+
 // Six calls give five lines. The third argument of ecrire_ selects the level: 1 comes out as INFO,
 // 2 as DEBUG, 5 as ERROR, and 0 writes nothing even at DEBUG priority. Lines between debut_ and
 // fin_ gain one tab, while the IN and OUT lines themselves stay at the outer level.
@@ -142,13 +181,6 @@
   fin_("KOB", 700, "SIS_LireCarte");
   ecrire_("KOB", 5, 5, "erreur %d", 7);
 
-  char pid[32];
-  std::snprintf(pid, sizeof pid, "%X", static_cast<unsigned>(::getpid()));
-  // Matches a bracketed prefix of this process id in upper-case hexadecimal, a colon and more
-  // hexadecimal digits, then the date and the time to the millisecond. Process 4660, for instance,
-  // appears as 1234.
-  const std::string entete = std::string(R"(\[)") + pid +
-                             R"(:[0-9A-F]+\] \d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3} )";
   const std::vector<std::string> attendues = {
       "DEBUG    KOB        SIS_LireCarte\\(1\\) => IN",
       "INFO     KOB        \t\\[Module 5\\] lecteur PSS 100%",
@@ -156,41 +188,59 @@
       "DEBUG    KOB        SIS_LireCarte <= OUT",
       "ERROR    KOB        \\[Module 5\\] erreur 7",
   };
-  const auto l = lignes(lire_fichier(fichier_));
-  // Fatal on purpose: the loop below indexes attendues by the position in l.
-  ASSERT_EQ(l.size(), attendues.size());
-  for (size_t i = 0; i < l.size(); ++i)
-    EXPECT_TRUE(std::regex_match(l[i], std::regex(entete + attendues[i]))) << l[i];
+  verifier_lignes(lignes(lire_fichier(fichier_)), attendues);
 
   arreter_();
   EXPECT_EQ(*drapeau_, 0);
 }
 
-TEST_F(TraceFramework, rotates_the_file_into_at_most_nbmaxfile_backups) {
-  configurer("INFO", "    <nbmaxfile>2</nbmaxfile><filesize>300</filesize>\n");
-  ASSERT_EQ(activer_("KOB", dossier_.chemin().c_str()), 0);
-  // The two-digit number ends each line, so comparing the last two characters as text also
-  // compares the order of writing: "09" sorts before "10".
-  for (int i = 0; i < 40; ++i) ecrire_("KOB", 1, 1, "ligne numero %02d", i);
-  const std::string b1 = dossier_ / "KOB1.bak", b2 = dossier_ / "KOB2.bak";
-  ASSERT_TRUE(existe(b1));
-  ASSERT_TRUE(existe(b2));
-  // The 40 lines are meant to cause more than two rotations, so older backups must have been
-  // dropped rather than numbered further.
-  EXPECT_FALSE(existe(dossier_ / "KOB3.bak"));
-  // Each backup holds whole lines, and B(1) is newer than B(2).
-  const auto l1 = lignes(lire_fichier(b1)), l2 = lignes(lire_fichier(b2)),
-             courant = lignes(lire_fichier(fichier_));
-  ASSERT_FALSE(l1.empty());
-  ASSERT_FALSE(l2.empty());
-  // A backup is larger than the 300-byte limit: the line that crosses the limit is completed
-  // before the file is rotated.
-  EXPECT_GT(lire_fichier(b1).size(), 300u);
-  // Age runs from KOB2.bak through KOB1.bak to the current file: the last line of each must carry
-  // a lower number than the first line of the next.
-  EXPECT_LT(l2.back().substr(l2.back().size() - 2), l1.front().substr(l1.front().size() - 2));
-  EXPECT_LT(l1.back().substr(l1.back().size() - 2), courant.front().substr(courant.front().size() - 2));
-  EXPECT_EQ(courant.back().substr(courant.back().size() - 2), "39");
+// The parameter is nbmaxfile, the number of backups to keep.
+class TraceRotation : public TraceFramework, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(NbMaxFile, TraceRotation, ::testing::Values(1, 2, 3));
+
+TEST_P(TraceRotation, rotates_the_file_into_at_most_nbmaxfile_backups) {
+  const int nbmaxfile = GetParam();
+  const std::string rotation = "    <nbmaxfile>" + std::to_string(nbmaxfile) +
+                               "</nbmaxfile><filesize>300</filesize>\n";
+  configurer("INFO", rotation.c_str());
+  ASSERT_EQ(activer_("KOB", dossier_.chemin().c_str()), 0);
+  ecrire_numerotees();
+  const auto sauvegarde = [this](int n) {
+    return dossier_ / ("KOB" + std::to_string(n) + ".bak");
+  };
+  // The series causes more rotations than there are backups to keep, so older backups must have
+  // been dropped rather than numbered further.
+  EXPECT_FALSE(existe(sauvegarde(nbmaxfile + 1)));
+  // Age runs from the highest number through KOB1.bak to the current file.
+  std::vector<std::string> toutes;
+  for (int n = nbmaxfile; n >= 1; --n) {
+    SCOPED_TRACE(sauvegarde(n));
+    ASSERT_TRUE(existe(sauvegarde(n)));
+    const std::string texte = lire_fichier(sauvegarde(n));
+    const auto l = lignes(texte);
+    ASSERT_FALSE(l.empty());
+    // A backup holds whole lines and is larger than the 300-byte limit: the line that crosses the
+    // limit is completed before the file is rotated.
+    EXPECT_EQ(texte.back(), '\n');
+    EXPECT_GT(texte.size(), 300u);
+    toutes.insert(toutes.end(), l.begin(), l.end());
+  }
+  const auto courant = lignes(lire_fichier(fichier_));
+  ASSERT_FALSE(courant.empty());
+  toutes.insert(toutes.end(), courant.begin(), courant.end());
+  // Together the files hold the end of the series, without a gap where one follows another.
+  const int premiere = kNombreLignes - static_cast<int>(toutes.size());
+  ASSERT_GT(premiere, 0);
+  verifier_lignes(toutes, lignes_numerotees(premiere));
+}
+
+TEST_F(TraceFramework, zero_limits_keep_the_whole_series_in_one_file) {
+  configurer("INFO", kSansRotation);
+  ASSERT_EQ(activer_("KOB", dossier_.chemin().c_str()), 0);
+  ecrire_numerotees();
+  EXPECT_FALSE(existe(dossier_ / "KOB1.bak"));
+  verifier_lignes(lignes(lire_fichier(fichier_)), lignes_numerotees(0));
 }
 
 TEST_F(TraceFramework, a_level_change_rewrites_the_file_for_the_next_start) {
@@ -232,12 +282,39 @@
   // level 5, is kept.
   ecrire_("KOB", 1, 1, "plus ecrit");
   ecrire_("KOB", 1, 5, "erreur");
-  const auto l = lignes(lire_fichier(fichier_));
   // The line from before the restart is still there, so starting again appends to the log and does
   // not truncate it.
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_NE(l[0].find("encore ecrit"), std::string::npos);
-  EXPECT_NE(l[1].find("ERROR    KOB        [Module 1] erreur"), std::string::npos);
+  verifier_lignes(lignes(lire_fichier(fichier_)),
+                  {"INFO     KOB        \\[Module 1\\] encore ecrit",
+                   "ERROR    KOB        \\[Module 1\\] erreur"});
+}
+
+// From the second change on, the library works on a file that it has rewritten itself.
+TEST_F(TraceFramework, repeated_level_changes_each_take_effect_at_the_next_start) {
+  struct Priorite {
+    const char* nom;
+    int nombre;
+  };
+  configurer("ERROR", kSansRotation);
+  const std::string config = dossier_ / "log4crc.xml";
+  ASSERT_EQ(activer_("KOB", dossier_.chemin().c_str()), 0);
+  for (const Priorite& p :
+       {Priorite{"DEBUG", 700}, Priorite{"INFO", 600}, Priorite{"ERROR", 300}}) {
+    SCOPED_TRACE(p.nom);
+    ASSERT_EQ(changer_(config.c_str(), "kob", p.nom), 0);
+    EXPECT_EQ(lire_niveau_(config.c_str(), "KOB"), p.nombre);
+    arreter_();
+    ASSERT_EQ(activer_("KOB", dossier_.chemin().c_str()), 0);
+    // One DEBUG, one INFO and one ERROR line, each naming the priority in force.
+    for (int niveau : {2, 1, 5}) ecrire_("KOB", 1, niveau, "sous %s", p.nom);
+  }
+  verifier_lignes(lignes(lire_fichier(fichier_)),
+                  {"DEBUG    KOB        \\[Module 1\\] sous DEBUG",
+                   "INFO     KOB        \\[Module 1\\] sous DEBUG",
+                   "ERROR    KOB        \\[Module 1\\] sous DEBUG",
+                   "INFO     KOB        \\[Module 1\\] sous INFO",
+                   "ERROR    KOB        \\[Module 1\\] sous INFO",
+                   "ERROR    KOB        \\[Module 1\\] sous ERROR"});
 }
 
 // A missing or broken log4crc.xml never fails the caller: ERROR and more severe lines go to
@@ -248,11 +325,22 @@
     const char* module;
     const char* fichier;
   };
-  // The four cases are no file, malformed XML, an empty file and a well-formed document with
-  // another root. A null module and an empty one both lead to kob.log.
-  for (const Cas& c : {Cas{nullptr, "KOB", "KOB.log"}, Cas{"<log4c><category", "VOD", "VOD.log"},
-                       Cas{"", nullptr, "kob.log"}, Cas{"<autre/>", "", "kob.log"}}) {
-    SCOPED_TRACE(c.fichier);
+  struct Module {
+    const char* nom;
+    const char* fichier;
+  };
+  // No file, malformed XML, an empty file and a well-formed document with another root.
+  const char* const contenus[] = {nullptr, "<log4c><category", "", "<autre/>"};
+  // Each of them meets each module name, which alone decides the file. A null module and an empty
+  // one both lead to kob.log.
+  std::vector<Cas> cas;
+  for (const char* contenu : contenus)
+    for (const Module& m : {Module{"KOB", "KOB.log"}, Module{"VOD", "VOD.log"},
+                            Module{nullptr, "kob.log"}, Module{"", "kob.log"}})
+      cas.push_back({contenu, m.nom, m.fichier});
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string("content: ") + (c.contenu ? c.contenu : "(no file)") +
+                 ", module: " + (c.module ? c.module : "(null)"));
     DossierTemporaire travail;
     if (c.contenu) ecrire_fichier(travail / "log4crc.xml", c.contenu);
     char avant[4096];
